The lettering module claims to cover digits, but its glyph table has shapes for 0, 1 and 2 only. A text such as "35%" or "2.5" therefore comes out with blank gaps where the missing characters belong, and nothing signals it.

Please make the digits 3 to 9 drawable, along with plus, minus (both the hyphen and the typographic sign), full stop, comma, colon and slash, in the same style as the existing figures. These characters will then take their own widths instead of a space's. Characters that already have a shape must look and measure as before.

The comment at the top of the file promises capitals, digits, x and %. The table in MakeGlyphs does not keep that promise: among the figures it has entries for U'2', U'1' and U'0', and the signs stop at U'%'. The header says that any other character advances like a space, so a missing digit is not an error. It simply leaves a hole in the word.

The pictures get by today because their known numbers are short of variety. The pop-ups write "100%" and "x2", which need 0, 1, 2, x and % and nothing more. As soon as somebody changes the multiplier to x3 or the percentage to 75%, the picture is painted without the figure and no compiler warning or exception points at the cause. That makes this gap worth closing before it is needed.

I could make an unknown character throw instead, but the header documents the space-like advance, and real spaces probably rely on it. Failing loudly would break that contract and still leave the figures undrawn. Adding entries to the table solves the actual problem, and it needs no new declaration, because the functions in the header already accept any char32_t.

The new figures should sit beside the old ones without looking foreign. The 0 and the 2 both have an advance of 6.0, so 3 to 9 get 6.0 as well. The 1 keeps its narrower 4.0, since widening it would move the existing "100%". The coordinates follow the existing grid, with the cap line at y = 0 and the baseline at y = 10, and the curves come from Arc and Join, as in the 2.

The 3 and the 8 share their proportions. The upper bowl is centred at (3.0, 2.4) with radii 2.6 and 2.4, and the lower one at (3.0, 7.4) with radii 3.0 and 2.6. Both therefore touch y = 4.8 at x = 3.0, which is where the 3 passes from one bowl to the other without a jump. The 4 and the 7 are plain polylines. The 5 runs along its top bar to (0.8, 0), and Join then supplies the short left side down to the start of the bowl.

The 6 needs a little care. Its tail is a quarter ellipse from (4.8, 0) to (0, 6.8), and its bowl is a full turn that starts at that same left-hand point. I run the bowl from -180 to 180 because it then leaves downwards, in the direction in which the tail arrives, so the line has no kink. Starting at 180 and running to -180 would double back on itself at the joint.

The 9 is the 6 turned by half a turn, so I prefer to derive it rather than maintain a second set of numbers. Turning maps x to advance - x and y to 10 - y. The start of the tail at (4.8, 0) becomes (1.2, 10), and the joint at (0, 6.8) becomes (6.0, 3.2), so the 9 stays inside the same box. The function takes the Glyph by value, which leaves the stored 6 untouched.

For the signs, the plus and the hyphen are centred on y = 5, the middle of the digits. The full stop and the lower dot of the colon stand on the baseline. A dot is drawn as a very short two-point stroke, since Mask::Stroke is declared to draw a round-capped line through points and I do not want to depend on what it does with a single point. The comma is the one shape that goes below the baseline, down to y = 11.4, so the comment on the coordinates has to mention it.

The typographic minus, U+2212, is a different character from the hyphen but should look the same here. The table already has a pattern for this, because the Latin A, C and T are copied from their Cyrillic twins after the map is built. I add the minus and the turned 9 at that point, since at() throws when its source entry does not exist yet. The comment above MakeGlyphs gives this reason for the Latin letters only, so it must name the two new cases too.

Take "25%" as an example. Today the 2 and the % have strokes, while the 5 has no entry, so the text shows a 2, a gap and a percent sign. Afterwards the 5 contributes its own stroke and an advance of 6.0. With "2.5", both the full stop and the 5 are missing today. Afterwards the full stop takes 0.8 units and shows a dot at x = 0.4, and the 5 follows it as a full figure.

Widths change for the newly drawn characters, and that is intended. "100%", "x2" and "УРОН" contain none of them, and the entries for their characters are not altered. The stats panel heading is passed as a variable, so it still has to be checked whether any heading contains a hyphen, a colon or a digit above 2. If one does, it gains the sign and its centring shifts slightly. A caller that uses the comma should also leave a little room under the line.

A test should write each new character into an empty mask and require some ink, because that is exactly what fails today. It should also pin that the hyphen and U+2212 measure the same, that 6 and 9 measure the same, and that the digits 3 to 9 are as wide as 0. Finally, comparing the widths of "100%" and "x2" with their present values guards the existing pictures.

@@ -1,5 +1,6 @@
 // Lettering: the stroke alphabet (the capitals of the game's Russian and English words, digits,
-// x and %).
+// x, % and the signs that numbers are written with: plus, minus, full stop, comma, colon and
+// slash).
 #include "resources/pictures/lettering.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 using kit::Pt;
 using Strokes = std::vector<std::vector<Pt>>;
 
-// Coordinates run from y = 0 at the cap line down to 10 at the baseline. The advance includes
-// neither tracking nor stroke thickness.
+// Coordinates run from y = 0 at the cap line down to 10 at the baseline; the comma alone reaches
+// below that. The advance includes neither tracking nor stroke thickness.
 struct Glyph {
   double advance;  // width of the glyph's own box in grid units
   Strokes strokes;
@@ -28,9 +29,27 @@
   return a;
 }
 
+// A dot standing on y: a stroke much shorter than it is wide, which the round caps turn into a
+// blob. It keeps two points, so it is still a line like every other stroke.
+std::vector<Pt> Dot(double x, double y) {
+  return {{x, y - 0.3}, {x, y}};
+}
+
+// Turns a glyph by half a turn inside its own box, so that one drawing serves both the 6 and the 9.
+Glyph Turned(Glyph glyph) {
+  for (auto& stroke : glyph.strokes) {
+    for (auto& [x, y] : stroke) {
+      x = glyph.advance - x;
+      y = 10 - y;
+    }
+  }
+  return glyph;
+}
+
 // Arc angles count with 90 at the top, so the bowl of U'Р' runs from 90 to -90: it starts at (2.9,
 // 0), where the stem's line ends, and finishes at y = 5.6, where the closing line starts. The
-// Latin copies come last because at() throws if the twin is not there yet.
+// Latin copies, the minus sign and the 9 come last because at() throws if the glyph they are made
+// from is not there yet.
 std::map<char32_t, Glyph> MakeGlyphs() {
   std::map<char32_t, Glyph> glyphs = {
       {U'А', {6.4, {{{0, 10}, {3.2, 0}, {6.4, 10}}, {{1.3, 6.6}, {5.1, 6.6}}}}},
@@ -47,6 +66,27 @@
       {U'Н', {5.6, {{{0, 0}, {0, 10}}, {{5.6, 0}, {5.6, 10}}, {{0, 5}, {5.6, 5}}}}},
       {U'x', {4.8, {{{0, 4}, {4.8, 10}}, {{4.8, 4}, {0, 10}}}}},
       {U'2', {6.0, {Join(Arc(3.0, 3.0, 3.0, 3.0, 160, -35, 20), {{0, 10}, {6.0, 10}})}}},
+      // The bowls of the 3 and the 8 meet at y = 4.8, a little above the middle, and the lower one
+      // is the larger, so that the figures do not look top-heavy.
+      {U'3',
+       {6.0,
+        {Join(Arc(3.0, 2.4, 2.6, 2.4, 155, -90, 20),
+              Arc(3.0, 7.4, 3.0, 2.6, 90, -155, 20))}}},
+      // One stroke: up the stem, down the diagonal and out along the bar.
+      {U'4', {6.0, {{{4.4, 10}, {4.4, 0}, {0, 7.0}, {6.0, 7.0}}}}},
+      // The short left side is the segment that Join draws from the bar to the bowl.
+      {U'5', {6.0, {Join({{5.4, 0}, {0.8, 0}}, Arc(2.9, 6.8, 3.1, 3.2, 140, -150, 24))}}},
+      // The tail comes down into the leftmost point of the bowl, and the bowl goes on downwards
+      // from there, so the line has no kink.
+      {U'6',
+       {6.0,
+        {Join(Arc(4.8, 6.8, 4.8, 6.8, 90, 180, 14),
+              Arc(3.0, 6.8, 3.0, 3.2, -180, 180, 30))}}},
+      {U'7', {6.0, {{{0, 0}, {6.0, 0}, {2.0, 10}}}}},
+      {U'8',
+       {6.0,
+        {Arc(3.0, 2.4, 2.6, 2.4, 0, 360, 28),
+         Arc(3.0, 7.4, 3.0, 2.6, 0, 360, 32)}}},
       {U'1', {4.0, {{{0.4, 2.6}, {3.4, 0}, {3.4, 10}}}}},
       {U'0', {6.0, {Arc(3.0, 5, 3.0, 5, 0, 360, 36)}}},
       {U'%',
@@ -54,6 +94,14 @@
         {Arc(1.5, 2.2, 1.5, 2.2, 0, 360, 18),
          Arc(5.9, 7.8, 1.5, 2.2, 0, 360, 18),
          {{6.4, 0}, {1.0, 10}}}}},
+      // Plus and minus lie on the middle line of the digits, y = 5; the full stop and the colon
+      // stand on the baseline, and the comma hangs 1.4 units below it.
+      {U'+', {5.0, {{{0, 5}, {5.0, 5}}, {{2.5, 2.5}, {2.5, 7.5}}}}},
+      {U'-', {3.6, {{{0, 5}, {3.6, 5}}}}},
+      {U'.', {0.8, {Dot(0.4, 10)}}},
+      {U',', {1.0, {{{0.8, 9.7}, {0.2, 11.4}}}}},
+      {U':', {0.8, {Dot(0.4, 3.6), Dot(0.4, 10)}}},
+      {U'/', {4.0, {{{4.0, 0}, {0, 10}}}}},
       {U'S',
        {5.6, {Join(Arc(2.8, 2.5, 2.8, 2.5, 35, 270, 20), Arc(2.8, 7.5, 2.8, 2.5, 90, -145, 20))}}},
       {U'I', {0.8, {{{0.4, 0}, {0.4, 10}}}}},
@@ -61,6 +109,9 @@
   // Latin capitals drawn like their Cyrillic twins.
   for (const auto& [latin, cyrillic] : {std::pair{U'A', U'А'}, {U'C', U'С'}, {U'T', U'Т'}})
     glyphs[latin] = glyphs.at(cyrillic);
+  // The typographic minus sign (U+2212) is drawn like the hyphen.
+  glyphs[U'\u2212'] = glyphs.at(U'-');
+  glyphs[U'9'] = Turned(glyphs.at(U'6'));
   return glyphs;
 }
 
